Building one row of the control page repeats knowledge kept elsewhere. The record's members are named by hand, although the program already has one description of a forwarding's fields, so a new field can be missing from the page's rows without anyone noticing. The status words are compared again for each value derived from them, and the broken-template check and the true/false section values are written out repeatedly inside the rendering function. Please simplify this so that rows follow the field description and each rule is stated once. The rendered page and its error text must stay exactly as they are.

render_page currently does two jobs. It prepares the values for the whole page, and inside its loop it also builds each table row. The row part is the longest, and it consists mostly of set_value calls that pair a literal such as "remote_host" with the record member of the same name. Eight of those calls only copy a field under its own name, and a separate loop over optional_members adds the optional ones.

The program already has a description of these fields. forwarding_fields() gives every field in order, with its member name and an optional flag, and field_text() gives a record's text for a field: the key for local_port and the decimal total for a byte total. The comment on that description says that the page works from it and that nothing else lists the fields, so the handwritten list in the row code contradicts it. Someone who adds a required field there would have no reason to look here, and a template using the new name would probably just render nothing.

I therefore want the row to be built by walking forwarding_fields(). The one rule to preserve is the treatment of empty text. Today a required field is set even when its text is empty, while an optional one appears only when it has a value. The condition is that a field is set when it is not optional or its text is not empty. This matters because, as the comment beside text_or_false says, a section over a string renders even for "", so setting an empty note would open a section that stays closed today.

Some values do not come from the description, because they are presentation and not fields: traffic_in_text and traffic_out_text from format_bytes, then status_text, status_class and is_running. They stay explicit. I would not extend the field description to cover them, since it also serves the configuration file and the form reader, which have no use for a CSS class or a translated status word.

The status comparisons are the second repetition. info.status is compared with "running" for status_text and again for is_running, and with "stopped" for both status_text and status_class. I will compute the two conditions once, using kStatusRunning and kStatusStopped from the same header as the field description, and derive all three values from them. The class names "running" and "stopped" remain literals, because they are stylesheet names that merely match the status words.

Moving this into a function that returns one row leaves the loop with two tasks: appending the row and counting the running forwardings. The count needs its own status comparison in the loop. I considered having the row function also report whether the forwarding is running, but an output parameter or a pair would cost more than one comparison saves. The function needs only the port and the record, so it belongs in the unnamed namespace, and the signature of render_page does not change.

The two remaining repetitions are small. The check that throws std::runtime_error with "页面模板无效: " and the engine's message stands once after construction and once after rendering. Both checks must remain, since the template can turn out to be broken at either point, but they can share one helper. Likewise, is_running, has_forwardings and login_enabled each spell out a choice between bool_true and bool_false, and has_forwardings has it inverted because it starts from table.empty(). A helper taking a bool lets that one read as !table.empty(). text_or_false can stay as it is, because it chooses between text and false and not between two flags.

Take port "8080" with protocol "tcp", status "stopped", traffic_in_total 2048, name "web" and an empty note. The present lines set traffic_in_total to "2048", status_text to "已停止", status_class to "stopped", is_running to false and name to "web", and they set no note. The new walk gets "2048" from field_text, sets name, skips note because it is optional and empty, and derives the same three status values. With a stored status of "paused", both versions give status_text "paused", status_class "other" and a false is_running, and neither counts the forwarding as running.

The equivalence depends on the description using the same member names as the literals here, and on its optional flag matching what optional_members yields. The header comments say as much, but the definitions still have to be checked. The order in which values are set on a row should not matter, since the template looks them up by name and the derived names differ from the members. Each row now makes a temporary string per field, including the empty optional ones. That is probably negligible beside rendering, though render_page is also run by a benchmark, so it is worth a look there.

Nothing changes for callers: the test that expects std::runtime_error for an unclosed section still gets it from the first check. A useful test would render a template that prints each member name for one record with all optional fields set and for another with none, and would confirm that a section over an unset note stays closed. It should also cover a running, a stopped and an unknown status, together with running_count, since those are the branches being rewritten.

@@ -47,6 +47,35 @@
   return out;
 }
 
+// The value of a section that is only shown or not.
+kainjow::mustache::data::type section_flag(bool shown) {
+  return shown ? kainjow::mustache::data::type::bool_true
+               : kainjow::mustache::data::type::bool_false;
+}
+
+// Throws when the engine found the template broken, in parsing or rendering.
+void require_valid(const kainjow::mustache::mustache& view) {
+  if (!view.is_valid()) throw std::runtime_error("页面模板无效: " + view.error_message());
+}
+
+// One row of the page's table: the record's fields by their member names (an
+// optional one only when it is set), then what the page derives from them.
+kainjow::mustache::data forwarding_row(const std::string& port, const forwarding_info& info) {
+  kainjow::mustache::data row;
+  for (const field_description& field : forwarding_fields()) {
+    const std::string text = field_text(field, port, info);
+    if (!field.optional || !text.empty()) set_value(row, field.member, text);
+  }
+  set_value(row, "traffic_in_text", format_bytes(info.traffic_in_total));
+  set_value(row, "traffic_out_text", format_bytes(info.traffic_out_total));
+  const bool running = info.status == kStatusRunning;
+  const bool stopped = info.status == kStatusStopped;
+  set_value(row, "status_text", running ? "运行中" : stopped ? "已停止" : info.status);
+  set_value(row, "status_class", running ? "running" : stopped ? "stopped" : "other");
+  row.set("is_running", section_flag(running));
+  return row;
+}
+
 }  // namespace
 
 std::string page_data(const forwarding_table& table) {
@@ -63,39 +92,16 @@
                         const page_inputs& extra) {
   namespace mus = kainjow::mustache;
   mus::mustache view{std::string(template_text)};
-  if (!view.is_valid()) throw std::runtime_error("页面模板无效: " + view.error_message());
+  require_valid(view);
   mus::data rows{mus::data::type::list};
   size_t running = 0;
   for (const auto& [port, info] : table) {
-    mus::data row;
-    set_value(row, "local_port", port);
-    set_value(row, "protocol", info.protocol);
-    set_value(row, "remote_host", info.remote_host);
-    set_value(row, "remote_port", info.remote_port);
-    set_value(row, "status", info.status);
-    set_value(row, "status_text",
-              info.status == "running"   ? "运行中"
-              : info.status == "stopped" ? "已停止"
-                                         : info.status);
-    set_value(row, "latency", info.latency);
-    set_value(row, "traffic_in_total", std::to_string(info.traffic_in_total));
-    set_value(row, "traffic_out_total", std::to_string(info.traffic_out_total));
-    set_value(row, "traffic_in_text", format_bytes(info.traffic_in_total));
-    set_value(row, "traffic_out_text", format_bytes(info.traffic_out_total));
-    for (const auto& [member, value] : optional_members(info)) set_value(row, member, *value);
-    bool is_running = info.status == "running";
-    if (is_running) ++running;
-    row.set("is_running", is_running ? mus::data::type::bool_true : mus::data::type::bool_false);
-    set_value(row, "status_class",
-              is_running                 ? "running"
-              : info.status == "stopped" ? "stopped"
-                                         : "other");
-    rows.push_back(row);
+    rows.push_back(forwarding_row(port, info));
+    if (info.status == kStatusRunning) ++running;
   }
   mus::data context;
   context.set("running_socats", rows);
-  context.set("has_forwardings",
-              table.empty() ? mus::data::type::bool_false : mus::data::type::bool_true);
+  context.set("has_forwardings", section_flag(!table.empty()));
   context.set("forwarding_count", std::to_string(table.size()));
   context.set("running_count", std::to_string(running));
   mus::data problems{mus::data::type::list};
@@ -107,11 +113,10 @@
   };
   context.set("load_failure", text_or_false(extra.load_failure));
   context.set("reload_skipped", text_or_false(extra.reload_skipped));
-  context.set("login_enabled",
-              login_enabled() ? mus::data::type::bool_true : mus::data::type::bool_false);
+  context.set("login_enabled", section_flag(login_enabled()));
   context.set("page_data", page_data(table));
   std::string html = view.render(context);
-  if (!view.is_valid()) throw std::runtime_error("页面模板无效: " + view.error_message());
+  require_valid(view);
   return html;
 }
 
